Building an integral image goes through the source one row at a time. Each cell's running sum waits for the cell before it, and each output row is read back in full when the next one is built. This work runs over whole pictures for detection, thresholding and resizing, so its cost matters. Please make the summation quicker for the Image forms, with or without a rectangle, and for the raw buffer form, using portable code without extra threads. Cell values, zero margins, accepted inputs and assertions must stay exactly as they are.

The inner loop of integralRow adds src[x] to sum and then stores sum + above[x]. Each addition to sum needs the previous one, so the loop is one serial chain, and a processor that can do several additions per cycle still advances about one cell at a time. The next call then reads the output row just written as its above row. integral_image has its own copy of this loop, and it also tests y for every cell to decide whether a row above exists.

The dependency is only within a source row. The running sums of two neighbouring source rows do not depend on each other, so one loop can carry both chains side by side. The lower output cell is the upper output cell plus the lower row's running sum, and the upper cell is in a register at that moment. A pass over two rows therefore reads one row of output cells instead of two, and has half the loop overhead per cell.

I prefer this to the other ways of speeding up the work. Vector instructions for a prefix sum need code for each processor family and a fallback, which is a lot for this small file. Threads would need a second step to join the bands, because every row builds on the one above it. Giving only computeIntegralOptimized a faster path would leave out the rectangle form and the plain form, although both go through integrate as well. Taking four rows at once would leave up to three rows over and need more code for them, so two is a reasonable group size.

So I add integralRowPair, which takes two source rows, the cells above, and two output rows. integralRow stays for the row that has no partner. The cells are uint32_t, and unsigned addition wraps modulo 2^32, so the order of the additions cannot change a value. The header promises that sums wrap and differences come out right, and this still holds bit for bit.

In integrate, the condition that zeroes a row stays as it is: y at or above rect.top, y beyond rect.bottom, or a width of zero or less. It also covers inverted rectangles, which contains can accept, because it never uses rect.left or rect.right to address cells in that case. When the code gets past the condition, y lies in rect.top + 1 to rect.bottom. If y equals rect.bottom, no row of the rectangle follows, and integralRow does the work. Otherwise y + 1 is at most rect.bottom, so it is a valid output row, and the pair can be taken.

Both output rows of a pair need their cells outside the rectangle set to zero, including column rect.left, which is the zero column of the sums. Today two std::fill calls do this around the one integralRow call. I move them into a small helper, clearSides, so that the bounds rect.left + 1 and rect.right + 1 are written once and serve both rows. Filling the right side before the sums instead of after them is harmless, since the ranges do not overlap. The fills still stop at integral.width(), so the padding of a target with gaps stays untouched.

The raw form has no zero row, so its first row has nothing above it. I compute that row on its own, which removes the test on y from every other cell, and then take the remaining rows in pairs with dst as the row above. The loop condition is y < height - 1, and a last row is handled when y is still below height. With a height of 1 neither part runs after the first row. A height of zero or less must return before the first row is touched, because the present loop does nothing there either.

A small example shows that the values agree. Take a width of 2 and the source rows 1 2, 3 4 and 5 6. Today integral_image makes three passes and writes 1 3, then 4 10, then 9 21. In the new form the first row gives 1 3 alone. The pair then has running sums 3 and 5 at x = 0, which give 4 and 9, and sums 7 and 11 at x = 1, which give 10 and 21. That is two passes with the same six cells.

The rectangle form pairs rows from the top of the rectangle. For an image of height 8 and a rectangle with top 2 and bottom 5, output rows 0 to 2 are zeroed as now. Rows 3 and 4 are then filled together from source rows 2 and 3, and row 5 is filled alone from source row 4. Rows 6 to 8 are zeroed again. The counter has to move on by one extra row after a pair, or row 4 would be computed twice.

Tests should pin down where pairs begin and end: heights of 1, 2 and 3, rectangles with odd and even height that touch the bottom edge or stop before it, and empty or inverted rectangles. Each table should be compared with sums taken directly from the pixels, including the zero cells outside the rectangle. A source and target with gaps between rows are also worth a case, as is a raw buffer with even height, because its last row is the one without a partner. The comment at the top of the file says the work goes one row at a time, so that needs correcting too.

@@ -1,6 +1,7 @@
 /*
- * Builds summed-area tables of MONO images one row at a time: each output row is the running sum
- * of a source row added to the output row above it, so rows must go top to bottom. The Image forms
+ * Builds summed-area tables of MONO images: each output row is the running sum of a source row
+ * added to the output row above it, so rows must go top to bottom. They are taken in pairs, and a
+ * row without a partner is done alone; the cells are the same either way. The Image forms
  * fill a (W + 1) by (H + 1) target with a zero top row and left column and can limit the sums to a
  * rectangle. The raw form works on bare tight buffers with inclusive sums.
  */
@@ -15,13 +16,34 @@
 
 namespace {
 
-// The running sum of a row joins the cells above it.
+// The running sum of a row joins the cells above it. For a row that has no partner.
 void integralRow(const unsigned char* src, const uint32_t* above, uint32_t* out, int count) {
     uint32_t sum = 0;
     for (int x = 0; x < count; ++x) {
         sum += src[x];
         out[x] = sum + above[x];
     }
+}
+
+// Two neighbouring rows in one pass. Their running sums do not wait for each other, and the lower
+// row takes the cell above it from the upper one without reading it back.
+void integralRowPair(const unsigned char* upperSrc, const unsigned char* lowerSrc,
+                     const uint32_t* above, uint32_t* upperOut, uint32_t* lowerOut, int count) {
+    uint32_t upperSum = 0;
+    uint32_t lowerSum = 0;
+    for (int x = 0; x < count; ++x) {
+        upperSum += upperSrc[x];
+        lowerSum += lowerSrc[x];
+        const uint32_t cell = upperSum + above[x];
+        upperOut[x] = cell;
+        lowerOut[x] = cell + lowerSum;
+    }
+}
+
+// Zeroes the cells of an output row up to column rect.left and those right of column rect.right.
+void clearSides(uint32_t* out, int width, const Rect& rect) {
+    std::fill(out, out + rect.left + 1, 0u);
+    std::fill(out + rect.right + 1, out + width, 0u);
 }
 
 void integrate(const Image& mono, Image& integral, const Rect& rect) {
@@ -35,10 +57,19 @@
         }
         // Column rect.left is the rectangle's zero column and row rect.top was zeroed above, so
         // the sums start afresh at the rectangle's corner.
-        std::fill(out, out + rect.left + 1, 0u);
-        integralRow(mono.data(rect.left, y - 1), integral.row<uint32_t>(y - 1) + rect.left + 1,
-                    out + rect.left + 1, rect.width());
-        std::fill(out + rect.right + 1, out + integral.width(), 0u);
+        clearSides(out, integral.width(), rect);
+        const unsigned char* src = mono.data(rect.left, y - 1);
+        const uint32_t* above = integral.row<uint32_t>(y - 1) + rect.left + 1;
+        if (y == rect.bottom) {
+            integralRow(src, above, out + rect.left + 1, rect.width());
+            continue;
+        }
+        // The next row is at most rect.bottom, so it has sums too and is done here as well.
+        ++y;
+        uint32_t* next = integral.row<uint32_t>(y);
+        clearSides(next, integral.width(), rect);
+        integralRowPair(src, mono.data(rect.left, y - 1), above, out + rect.left + 1,
+                        next + rect.left + 1, rect.width());
     }
 }
 
@@ -74,13 +105,19 @@
 }
 
 void integral_image(const unsigned char* src, unsigned int* dst, int width, int height) {
-    for (int y = 0; y < height; ++y, src += width, dst += width) {
-        unsigned int sum = 0;
-        for (int x = 0; x < width; ++x) {
-            sum += src[x];
-            dst[x] = y ? sum + dst[x - width] : sum;
-        }
+    if (height <= 0) return;
+    // Row 0 has no row above it: its cells are the bare running sums.
+    unsigned int sum = 0;
+    for (int x = 0; x < width; ++x) {
+        sum += src[x];
+        dst[x] = sum;
     }
+    // `src` and `dst` stay at the last finished row, y - 1.
+    int y = 1;
+    for (; y < height - 1; y += 2, src += 2 * width, dst += 2 * width) {
+        integralRowPair(src + width, src + 2 * width, dst, dst + width, dst + 2 * width, width);
+    }
+    if (y < height) integralRow(src + width, dst, dst + width, width);
 }
 
 Rect integralRect(const Image& integral) {
